With verify on, a listing calls every file over 256 MiB unchecked unless its first bytes already rule its format out. A file just written that cannot be mapped is called unchecked too, whatever it holds. These are often the films and archives a user most wants to judge before choosing an output disk.

Files too large to hold in memory should get a verified or damaged verdict where their structure settles it, and stay unchecked otherwise. A written file that cannot be mapped should still be checked. A failed read must not make a file damaged, and a listed file with sectors known to be unreadable must not be called verified at that size.

contentverdict has two ways to the bytes. With an empty path it reads 64 bytes through the file's runs, identifies the family, rejects a head that canbegin refuses, and then asks filecontents::readwhole for everything. With a path it maps the file just written and checks the mapping. Both ways answer unchecked as soon as the whole contents are not available as one block of memory.

For the first way that block has a fixed ceiling. readwhole gives null above filecontents::wholereadlimit, which is 256u << 20, or 268,435,456 bytes. The limit is sensible, because a recorded size can be up to 4 GiB and must not become one allocation per candidate. Its side effect is that a listing says nothing about a larger file beyond its head, although a saving run maps the same file and passes it to verify::check.

The second way fails less often, but just as silently. QFile::map can return null on an output file system without mapping support, or when the address space has no room for the file. The present code folds that case together with a file that cannot be opened, and returns unchecked. A file that opens can normally still be read, so giving up there throws away a verdict that costs only ordinary reads.

The verify library already offers what is needed for contents that are not held. mayverify tests the cheap facts of a structure with about 70 small reads at most, and a false answer means that the file is damaged or that a read failed. streamedextent follows a streamable family to its end, and a verified end is the verdict check would give the bytes up to it. I therefore build the large-file verdict from these two and write no format logic of my own.

Raising wholereadlimit would be the shortest alternative, but it only moves the ceiling and brings back the huge allocations the limit exists to prevent. The constant is also shared with the rebuilds that read candidates. Streaming every file regardless of size is no better, since it would replace check for files that are judged well today. So streaming begins only above the limit, and smaller listed files keep readwhole and check.

The new helper streamedverdict takes a family, a size and a verify::READAT, so the same code serves the volume and a written file. It returns damaged when mayverify says no and every read inside the file succeeded. It returns verified when streamedextent reports verified and its end equals the size. Everything else is unchecked, including family::none and the families that cannot be streamed but pass the cheap facts.

I deliberately do not turn an unverified streamedextent result into damaged. Its declaration promises agreement with check for a verified end only, and a limit inside the streaming reader could stop it on a sound file. A wrong damaged verdict also has consequences: in settle, a damaged file with an estimated high word is held for a second chance. The same caution applies to a structure that ends before the recorded size, because the remaining bytes have not been judged.

Failed reads need care, because mayverify answers false both for a bad structure and for a device error. The helper wraps the reader and sets a flag when a read inside the file fails; with that flag set, the answer is unchecked. A request beyond the size is refused without setting the flag, since an offset leading outside the file is a fact about its structure. In a file of 314,572,800 bytes, an 8-byte read at offset 314,572,796 has only 4 bytes left, so it counts against the file and not against the card.

There is one more trap in a listing. MP4 and RIFF are followed by their headers alone, so a bad sector in the media data is never read and the result could be verified. A file small enough for readwhole does not have this problem, because it is read whole there. settle already computes knownunreadable right after the verdict, so at that point I lower verified to unchecked when the file is above wholereadlimit and r.unreadable is not empty. Computing it after the check also takes in any sector the check itself has just found bad.

For a written file that cannot be mapped, readbackverdict reads from the open QFile with seek and read. It repeats the head test, then holds the contents up to wholereadlimit and calls check on them, and streams anything larger. The buffer is allocated with std::nothrow, so a shortage of memory ends in unchecked and does not stop the run with an exception. Going back to the volume would also work, but it would read a possibly failing card again, while the written copy is probably still in the page cache.

Take a listed MP4 of 314,572,800 bytes whose boxes add up to exactly that size. Today its head passes canbegin, readwhole gives null because the size is above 268,435,456, and the verdict is unchecked. With the change mayverify accepts it, streamedextent ends at 314,572,800, and the verdict is verified. If the top-level boxes add up to only 314,572,000 bytes, today's answer is still unchecked, whereas mayverify now returns false with no failed read and the verdict is damaged.

These verdicts have effects beyond the record. In a listing, a large file found verified now reaches waitroom->proven as before but with a real verdict behind it, and a damaged one with an estimated start may be held, which is what a saving run already does after its mapped check. The output of --list --json can therefore show verified or damaged where it showed unchecked. The set of possible verdict names does not grow.

The cost is extra reading. An MP4 or RIFF needs little more than its headers, but a large ZIP or gzip is read forward once in full, so a listing with verify on takes longer on a volume that holds such archives. I accept that because verify is an explicit choice and a saving run reads the same bytes anyway. The cheap facts come first, so an archive whose end record is missing is rejected before the long pass begins.

Tests should pin a file just above the limit in a listing: one whole MP4 giving verified, and one whose box sizes do not add up giving damaged. A third should mark a sector inside the media data as bad and expect unchecked, and a fourth should fail a header read and expect unchecked as well, not damaged. A file of exactly 268,435,456 bytes should still go through readwhole, since the comparison is strictly greater. The fallback for a failed mapping is harder to provoke and probably needs an output file system that refuses mmap.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <new>
+#include <span>
 
 namespace {
 
@@ -55,6 +57,64 @@
             stem.chop(1);
     }
     return stem + extension;
+}
+
+// The verdict on a file of size bytes too large to hold, from what read
+// gives of it: damaged when the cheap facts of its structure fail, verified
+// when its structure, followed to its end, ends where the file does. All
+// else proves nothing either way, nor does a file with a read that failed:
+// unchecked.
+verify::verdict streamedverdict(verify::family kind, std::uint64_t size, const verify::READAT& read,
+                                std::uint32_t clusterbytes)
+{
+    if (kind == verify::family::none)
+        return verify::verdict::unchecked;
+    bool failed = false;
+    const verify::READAT watched = [&](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        // An offset that leads out of the file is the structure's fault, no
+        // failed read.
+        if (offset > size || n > size - offset)
+            return false;
+        const bool got = read(offset, n, to);
+        failed = failed || !got;
+        return got;
+    };
+    const bool may = verify::mayverify(kind, size, [&watched](std::uint64_t offset, std::span<unsigned char> into) {
+        return watched(offset, into.size(), into.data());
+    });
+    if (failed)
+        return verify::verdict::unchecked;
+    if (!may)
+        return verify::verdict::damaged;
+    if (!verify::streamable(kind))
+        return verify::verdict::unchecked;
+    // Only a verified end is sure to be what the whole check would say.
+    const verify::EXTENT whole = verify::streamedextent(kind, size, watched, clusterbytes);
+    const bool proven = !failed && whole.v == verify::verdict::verified && whole.end == size;
+    return proven ? verify::verdict::verified : verify::verdict::unchecked;
+}
+
+// The verdict on a written file that cannot be mapped, read back instead:
+// held whole up to filecontents::wholereadlimit, streamed beyond it.
+verify::verdict readbackverdict(QFile& written, std::uint64_t size, const QString& name,
+                                std::uint32_t clusterbytes, verify::family* kind)
+{
+    const verify::READAT read = [&written](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        return written.seek(qint64(offset)) && written.read(reinterpret_cast<char*>(to), qint64(n)) == qint64(n);
+    };
+    unsigned char head[64];
+    const std::size_t headbytes = std::size_t(std::min<std::uint64_t>(size, sizeof head));
+    if (!read(0, headbytes, head))
+        return verify::verdict::unchecked;
+    *kind = verify::identify(verify::bytes(head, headbytes), name);
+    if (!verify::canbegin(*kind, verify::bytes(head, headbytes)))
+        return verify::verdict::damaged;
+    if (size > filecontents::wholereadlimit)
+        return streamedverdict(*kind, size, read, clusterbytes);
+    const std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[std::size_t(size)]);
+    if (!data || !read(0, std::size_t(size), data.get()))
+        return verify::verdict::unchecked;
+    return verify::check(*kind, verify::bytes(data.get(), std::size_t(size)), clusterbytes);
 }
 
 }  // namespace
@@ -186,11 +246,17 @@
         if (checking)
             r.verdict = contentverdict(file, r.name, QString(), &kind);
         r.unreadable = knownunreadable(file);
+        // A file too large to hold may be proven by its headers alone: bad
+        // sectors between them were never asked for.
+        if (checking && file.size > filecontents::wholereadlimit && !r.unreadable.empty() &&
+            r.verdict == verify::verdict::verified)
+            r.verdict = verify::verdict::unchecked;
     } else {
         // Most files are checked from memory before they are written, so
         // that a damaged one goes straight into damaged/; the bytes come
         // from the same clusters the save then reads again (from the
-        // cache). Larger files are checked in the file just written.
+        // cache). Larger files are checked in the file just written, mapped
+        // or, where that fails, read back.
         std::optional<verify::verdict> early;
         if (checking && file.size <= checkinmemory)
             early = contentverdict(file, r.name, QString(), &kind);
@@ -272,12 +338,15 @@
                                                          const QString& path, verify::family* kind) const
 {
     if (!path.isEmpty()) {
-        // The file just written is in the page cache: mapping it reads its
-        // bytes once more from memory, not from the volume.
+        // The file just written is in the page cache: mapping it, or reading
+        // it back where it cannot be mapped, takes its bytes once more from
+        // memory, not from the volume.
         QFile written(path);
-        uchar* mapped = written.open(QIODevice::ReadOnly) ? written.map(0, qint64(file.size)) : nullptr;
+        if (!written.open(QIODevice::ReadOnly))
+            return verify::verdict::unchecked;
+        uchar* mapped = written.map(0, qint64(file.size));
         if (!mapped)
-            return verify::verdict::unchecked;
+            return readbackverdict(written, file.size, name, filecontents::clusterbytes(core), kind);
         const verify::bytes data(mapped, std::size_t(file.size));
         *kind = verify::identify(data, name);
         return verify::check(*kind, data, filecontents::clusterbytes(core));
@@ -290,6 +359,14 @@
     *kind = verify::identify(verify::bytes(head, std::size_t(got)), name);
     if (!verify::canbegin(*kind, verify::bytes(head, std::size_t(got))))
         return verify::verdict::damaged;
+    // Too large to hold: judged by its structure, read through the runs.
+    if (file.size > filecontents::wholereadlimit) {
+        const verify::READAT read = [&](std::uint64_t offset, std::size_t n, unsigned char* to) {
+            std::uint64_t delivered = 0;
+            return file.readfile(core.diskparm, offset, n, to, &delivered) && delivered == n;
+        };
+        return streamedverdict(*kind, file.size, read, filecontents::clusterbytes(core));
+    }
     const std::unique_ptr<unsigned char[]> data = filecontents::readwhole(core, file);
     if (!data)
         return verify::verdict::unchecked;
